The derived-value tests change a loaded game state through its setters and read the result, but they never check that saving the state and loading it again gives the same numbers. A value that a setter updates differently from a load would pass unnoticed, and the player would see capacity, income or stress change after a restart. The tests should confirm that both routes agree for skills, prisoners and guards, and also for a prison with rooms already built. They should also pin the daily product at prisoner level 2 and the return to level 1 rates when the number held falls below ten.

The opening comment of these tests states the rule they follow: a loaded state is changed through its setters and read with no save or reload between, so derived values must follow their inputs at once. That covers one route to a number. The other route is a load, which works out the values from what the store holds. No check at the places I am changing compares the two.

The gap matters because the two routes can drift apart. `SAVEDATA` keeps totals such as the used capacity and the guard pressure as members, so a setter has to bring them up to date while a load has to build them from the saved keys. If one of them forgot a term, the player would see one figure during play and another after the next start. A test that only reads getters after a setter cannot notice that.

The most direct check is to take the derived values after the setters, save, let a second `SAVEDATA` load from the same store, and compare. I want a new object and not just the one that was saved. `_save` already loads again, but a member that a load failed to recompute would still hold the setter's result in the old object, and the comparison would pass for the wrong reason. A new object starts from its own initial members.

I considered restarting the whole store process for this, which the fixture supports. It would also test the files on disk, and that is a different concern from whether the arithmetic agrees. It would destroy the object that the test still holds by reference, too. A second `SAVEDATA` over the same `MyFileObject` is enough here and keeps the helper a free function.

For the comparison I collect the values into a `std::map` from name to `double`. GoogleTest prints both maps when they differ, so a failure shows which value is off. The integers and the overflow flag convert to `double` exactly, so nothing is lost. The alternative is a run of separate expectations on two objects, which would name each getter twice and make it easy to leave one out on one side.

The product bonus is a genuine real number, and the map compares it exactly. I think that is right, because both routes should add the same terms in the same order, and a difference in the last bit would itself mean that they compute differently. Where I write an expected bonus by hand, I use a tolerance instead, since 0.4 is not the exact sum of its parts in binary.

Agreement alone is a weak check, because two routes can be wrong in the same way. Each comparison therefore stands beside figures worked out by hand. The main new case seeds a rank 1 room, a rank 2 room and a rank 2 toilet, and sets the power plant to rank 2 before the load. The expected capacity is 100 for the level plus 37 and 50 for the rooms, which makes 187, and the stress is 3 + 4 + 2, which makes 9.

From there the setters take over. Skill 1 adds 5 places and skill 4 multiplies the sum by 1.15, so 192 × 1.15 is 220.8 and the capacity reads 220. The bonus becomes 0.1 from the toilet, 0.2 from skill 3 and 0.1 from the power plant. Ten prisoners of kind 1 and two of kind 3 use 30 + 2 places and bring 70 + 16 violence, and two guards of kind 1 press 40, so the stress base is 9 + 86 - 40, which is 55. This shows that the setters keep what the rooms contributed at load.

The prisoner test has a smaller hole of its own. With ten prisoners of kind 1 it checks the level, the 30 places and the violence of 70, but not the daily product, which should be 10 × 120, that is 1200. If the product alone stayed at level 1 rates, it would read 1000, and the present checks at that point would still pass. With the new expectation that mistake fails.

The same spot goes up to level 2 and then straight to 0 prisoners, so the step back over the threshold is never read. Setting the count to 9 should give level 1 again, with 18 places, a product of 900 and a violence of 54. If the level stayed at 2 after the count fell, the places would be 27 and the violence 63, so these figures tell the two behaviours apart. The level depends on the number held, which makes this the natural companion to the check at ten.

At the end of that test, five prisoners of kind 1 stand beside one of kind 2, and only the violence of 10 is read. The used capacity there should be 5 × 2 + 1, or 11, the product 500 + 50, or 550, and the head count 6. I pin these before the reload, so the comparison starts from a mix of kinds that is known to be right.

The guard test checks the overflow flag at 90 places used, which is well under the limit of 100. I tighten it with 34 prisoners at 102 places and 33 at 99, which are the nearest counts on either side when each prisoner takes 3 places. I leave out exactly 100, because these lines do not settle whether a full prison counts as overflowing, and a test should not decide that by accident. The reload comparison there runs with the flag off, so the set flag is checked only right after the setter.

I place each comparison at the end of its test, because it saves the state and so also loads it again. In the middle, later setters would run on a freshly loaded object, and the test would stop exercising a state changed only through setters. The opening comment has to mention this final step, since it says that there is no reload between, which remains true for the reads before it.

The game state itself does not change, and I expect it to meet all of these figures as it stands, though the suite still has to be run to confirm that. The helper uses only public members of `SAVEDATA` and the store that the fixture already provides. The file now names `std::map` and `std::string` directly, so it includes their headers itself and does not rely on the fixture for them.

@@ -1,18 +1,51 @@
 /*
  * Checks the numbers the game state works out from its rooms, skills, prisoners and guards. Rooms,
- * and skills that go with them, are seeded into the store before loaded() reads it, while the
- * other tests change a loaded state through its setters and read the result with no save or reload
- * between. Derived values must therefore follow their inputs at once.
+ * and skills that go with them, are seeded into the store before loaded() reads it. The tests also
+ * change a loaded state through its setters and read the result with no save or reload between, so
+ * derived values must follow their inputs at once. Where a test ends in expectReloadAgrees(), the
+ * state is then saved, and a new one over the same store must work out the same values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "data/state/savedata.h"
 #include "state_fixture.h"
 
 namespace zelko::testing {
 namespace {
+
+using DerivedValues = std::map<std::string, double>;
+
+// The derived values under their names, so that a failed comparison shows which one differs.
+DerivedValues derivedValues(const SAVEDATA& s) {
+    return {{"maxCapacity", s.getMaxCapacity()},
+            {"useCapacity", s.getUseCapacity()},
+            {"capacityOverflow", s.isCapacityOverflow()},
+            {"stressBase", s.getStressBase()},
+            {"stressBaseTrue", s.getStressBaseTrue()},
+            {"kanshuPressure", s.getKanshuPressure()},
+            {"skillBoudouDecrease", s.getSkillBoudouDecrease()},
+            {"expBase", s.getExpBase()},
+            {"human", s.human()},
+            {"kanshuNum", s.kanshu_num()},
+            {"productBonus", s.getProductBonus()},
+            {"productByDay", s.getProductByDay()},
+            {"coinValue", s.getCoinValue()},
+            {"riotRiskMultiplier", s.getRiotRiskMultiplier()}};
+}
+
+// Saves the state and checks that a new one over the same store works out the values that the
+// setters left. It is a new object so that no member can keep a value from before the save.
+void expectReloadAgrees(SAVEDATA& s, MyFileObject& so) {
+    const DerivedValues fromSetters = derivedValues(s);
+    s._save();
+    SAVEDATA reloaded(so);
+    reloaded._load();
+    EXPECT_EQ(derivedValues(reloaded), fromSetters);
+}
 
 TEST_F(StateTest, ANewGameHasNoBonusesAndTheLevelCapacityOnly) {
     SAVEDATA& s = model();
@@ -44,6 +77,27 @@
     EXPECT_EQ(s.getBuildCounting("Blank"), 0);
 }
 
+TEST_F(StateTest, SettersOverBuiltRoomsReachTheValuesOfALoad) {
+    seedRooms({{1, 0, "Room", 1}, {1, 1, "Room", 2}, {5, 9, "Toilet", 2}});
+    store().data.set("electroLv", 2);
+    SAVEDATA& s = loaded();
+    EXPECT_EQ(s.getMaxCapacity(), 187);  // 100 + 37 + 50
+    EXPECT_EQ(s.getStressBase(), 9);     // room stress 3 + 4 + 2
+
+    s.setSkillLv(1, 1);
+    s.setSkillLv(3, 1);
+    s.setSkillLv(4, 1);
+    EXPECT_EQ(s.getMaxCapacity(), 220);             // floor(192 × 1.15)
+    EXPECT_NEAR(s.getProductBonus(), 0.4, 1e-12);  // toilet 0.1, skill 0.2, power plant 0.1
+
+    s.setPrisoner(1, 10);
+    s.setPrisoner(3, 2);
+    s.setKanshu(1, 2);
+    EXPECT_EQ(s.getUseCapacity(), 32);  // 10 × 3 + 2 × 1
+    EXPECT_EQ(s.getStressBase(), 55);   // 9 + 10 × 7 + 2 × 8 - 2 × 20
+    expectReloadAgrees(s, store());
+}
+
 TEST_F(StateTest, ProductBonusAddsRoomsSkillAndPowerPlant) {
     seedRooms({{1, 2, "Toilet", 1}, {5, 9, "Toilet", 2}, {6, 0, "Toilet", 1}});  // field 6 has no usable slot
     store().data.set("skillLv", rt::Array{0, 0, 0, 1, 0, 0});
@@ -65,6 +119,7 @@
     EXPECT_EQ(s.getCoinValue(), 80);
     EXPECT_EQ(s.getSkillBoudouDecrease(), 3);
     EXPECT_EQ(s.getMaxCapacity(), 105);
+    expectReloadAgrees(s, store());
 }
 
 TEST_F(StateTest, PrisonersFillCapacityProductAndViolence) {
@@ -81,6 +136,13 @@
     EXPECT_EQ(s.getPrisonerLv(1), 2);
     EXPECT_EQ(s.getUseCapacity(), 30);
     EXPECT_EQ(s.getExpBase(), 70);
+    EXPECT_EQ(s.getProductByDay(), 1200);
+    // One prisoner fewer puts the other nine back at level 1 rates.
+    s.setPrisoner(1, 9);
+    EXPECT_EQ(s.getPrisonerLv(1), 1);
+    EXPECT_EQ(s.getUseCapacity(), 18);
+    EXPECT_EQ(s.getProductByDay(), 900);
+    EXPECT_EQ(s.getExpBase(), 54);
 
     s.setPrisoner(1, 0);
     s.setPrisoner(2, 5);  // violence -20 each never takes the total below 0
@@ -89,6 +151,10 @@
     s.setPrisoner(2, 1);
     // The floor at 0 applies to the sum and not to each kind: 5 × 6 - 20 leaves 10.
     EXPECT_EQ(s.getExpBase(), 10);
+    EXPECT_EQ(s.getUseCapacity(), 11);    // 5 × 2 + 1 × 1
+    EXPECT_EQ(s.getProductByDay(), 550);  // 5 × 100 + 1 × 50
+    EXPECT_EQ(s.human(), 6);
+    expectReloadAgrees(s, store());
 }
 
 TEST_F(StateTest, StressBaseClampsAndTheTrueBaseOnlyBelow) {
@@ -124,6 +190,12 @@
     s.boughtPrisoner(1);
     s.setPrisoner(1, 30);  // 90 places
     EXPECT_FALSE(s.isCapacityOverflow());
+    // The nearest counts on either side of the 100 places.
+    s.setPrisoner(1, 34);  // 102 places
+    EXPECT_TRUE(s.isCapacityOverflow());
+    s.setPrisoner(1, 33);  // 99 places
+    EXPECT_FALSE(s.isCapacityOverflow());
+    expectReloadAgrees(s, store());
 }
 
 }  // namespace
